Some of the remote-control keeper tests would still pass if the keeper withdrew or sent something at the wrong step. Ending a foreign session, or ending sharing in a room without a grant, could wrongly withdraw other grants and go unnoticed. The test for a deleted keeper discards messages that were sent before the deletion finished. Nothing asks whether a user may still control a room after its list was replaced or withdrawn. Please make the tests catch these cases, because a grant that ends too early or lingers changes who controls a shared screen.

The weakness lies in when these tests look, more than in what they look at. The row action for the end of the own session removes U7a and then S, and the outcome is judged from the deliveries that have piled up after both. The expected list is one empty list to U5 for room 3 and one to U9 for room 4. The present comment says that the two withdrawals belong to the end of S, but no check in that action confirms it.

Suppose a keeper withdrew every room at the end of any session. With the present lines, removing U7a already produces `U5 <- Control(allower 1, room 3, [])` and `U9 <- Control(allower 1, room 4, [])`. Removing S then finds nothing left to withdraw, so the final list equals the expected one and the row passes. With a check between the two removals, the deliveries hold two entries where none are allowed, and the row fails at that point. A correct keeper has zero deliveries there and sends both withdrawals when S goes.

The row for the end of screen sharing has the same problem. It calls `disableRemoteControl(4)` first, for a room without a grant, and then calls it twice for room 3. If the call for room 4 wrongly withdrew room 3, the later calls would be silent and the total would come out the same. So I check right after the call for room 4 that nothing has been sent, and also that user 5 is still enabled in room 3. The second check matters because a keeper could drop a grant without telling anyone.

For the own session I ask the same kind of question on both sides. After U7a ends, user 5 in room 3 and user 9 in room 4 must still be enabled. After S ends, both must be refused. The keeper is documented to withdraw everything when its session ends, and the answer of `isRemoteControlEnabled` is what should decide whether input is accepted. A withdrawal that is only announced to the clients would therefore not be enough.

That leads to the query itself. Its other checks probably cover only grants that are in force, so I want a separate test that follows a grant through its changes. Room 3 starts with users 5 and 7, and room 4 with user 7. Replacing the list of room 3 with 7 and 9 must turn the answer for user 5 to false, while users 7 and 9 are enabled there. Disabling room 3 must refuse users 7 and 9 in that room but leave user 7 enabled in room 4, until an empty list for room 4 ends that grant too. Having user 7 in both rooms shows that a withdrawal is tied to its room and not to the user.

The test for the deleted keeper hides failures in another way. It adds U5b, deletes the keeper and only then calls `clearRecords`. If the replay went out directly instead of through the queue, its messages would be wiped before the final check, and the test would pass although no queued replay was pending at the deletion. Clearing before U5b is added still removes the messages of the initial grant, but keeps everything that follows.

I also check between adding U5b and `reset()` that nothing has been sent yet, so a direct replay fails with a message that names the cause. The keeper declares no destructor of its own, so deleting it should send nothing, and the final check can safely cover the deletion as well as the queue.

I could instead split each row into several rows with one action each. That would repeat the preparation, and it would lose the point that the silent step comes before the effective one on the same keeper. Checks inside the action keep the order and leave the expected lists as they are. The keeper itself needs no change, since all these expectations describe its documented behaviour.

@@ -140,9 +140,12 @@
         RemoteControlRow{"TheEndOfScreenSharingWithdrawsTheRoomOnce",
                          grant5And7InRoom3,
                          [](RemoteControlFixture &fixture) {
-                             // Room 4 has no grant, so this call sends nothing. Of the two calls
-                             // for room 3 only the first still finds one.
+                             // Room 4 has no grant, so this call sends nothing and leaves room 3
+                             // alone. If it withdrew room 3, the final list would look the same.
                              fixture.keeper->disableRemoteControl(4);
+                             EXPECT_TRUE(fixture.services.deliveries().isEmpty()) << "room 4 has no grant";
+                             EXPECT_TRUE(fixture.keeper->isRemoteControlEnabled(5, 3));
+                             // Of the two calls for room 3 only the first still finds a grant.
                              fixture.keeper->disableRemoteControl(3);
                              fixture.keeper->disableRemoteControl(3);
                          },
@@ -157,10 +160,16 @@
                              fixture.keeper->setRemoteControlEnabled(3, {5});
                          },
                          [](RemoteControlFixture &fixture) {
-                             // The end of a session that is not the keeper's own adds no line to
-                             // the expected list; the two withdrawals belong to the end of S.
+                             // The end of a session that is not the keeper's own withdraws nothing.
+                             // This is checked before S ends, because the final list would look the
+                             // same if the two withdrawals came with the end of U7a.
                              fixture.services.removeSession(QStringLiteral("U7a"));
+                             EXPECT_TRUE(fixture.services.deliveries().isEmpty()) << "U7a is not the own session";
+                             EXPECT_TRUE(fixture.keeper->isRemoteControlEnabled(5, 3));
+                             EXPECT_TRUE(fixture.keeper->isRemoteControlEnabled(9, 4));
                              fixture.services.removeSession(QStringLiteral("S"));
+                             EXPECT_FALSE(fixture.keeper->isRemoteControlEnabled(5, 3));
+                             EXPECT_FALSE(fixture.keeper->isRemoteControlEnabled(9, 4));
                          },
                          {"U5 <- Control(allower 1, room 3, [])", "U9 <- Control(allower 1, room 4, [])"}},
         RemoteControlRow{"ANewSessionOfAGrantedUserGetsEveryGrantOnAllItsConnections",
@@ -246,6 +255,26 @@
     }
 }
 
+TEST(RemoteControlAccessKeeperTest, AnswersFollowAReplacedOrWithdrawnGrant)
+{
+    LogCapture logs;
+    RemoteControlFixture fixture;
+    fixture.keeper->setRemoteControlEnabled(3, {5, 7});
+    fixture.keeper->setRemoteControlEnabled(4, {7});
+    // The new list replaces the old one: user 5 loses room 3, user 7 keeps it.
+    fixture.keeper->setRemoteControlEnabled(3, {7, 9});
+    EXPECT_FALSE(fixture.keeper->isRemoteControlEnabled(5, 3));
+    EXPECT_TRUE(fixture.keeper->isRemoteControlEnabled(7, 3));
+    EXPECT_TRUE(fixture.keeper->isRemoteControlEnabled(9, 3));
+    // User 7 is on both lists, so the end of room 3 must not cost the user room 4.
+    fixture.keeper->disableRemoteControl(3);
+    EXPECT_FALSE(fixture.keeper->isRemoteControlEnabled(7, 3));
+    EXPECT_FALSE(fixture.keeper->isRemoteControlEnabled(9, 3));
+    EXPECT_TRUE(fixture.keeper->isRemoteControlEnabled(7, 4));
+    fixture.keeper->setRemoteControlEnabled(4, {});
+    EXPECT_FALSE(fixture.keeper->isRemoteControlEnabled(7, 4));
+}
+
 TEST(RemoteControlAccessKeeperTest, ARefusedGrantIsLoggedWithItsIds)
 {
     LogCapture logs;
@@ -262,12 +291,13 @@
 {
     RemoteControlFixture fixture;
     fixture.keeper->setRemoteControlEnabled(3, {5});
-    // Queues a replay for user 5 that has not run when the keeper is deleted on the next line.
+    // Cleared before the new session, so that a replay sent at once or a message from the
+    // deletion makes a check below fail as well.
+    fixture.services.clearRecords();
+    // Queues a replay for user 5 that has not run when the keeper is deleted.
     fixture.services.addSession(QStringLiteral("U5b"), 5, true);
+    EXPECT_TRUE(fixture.services.deliveries().isEmpty()) << "the replay waits for the loop";
     fixture.keeper.reset();
-    // Cleared after the deletion, so that only what the queue itself sends can make the check
-    // below fail.
-    fixture.services.clearRecords();
     // A queued call that outlived the keeper would run here on a destroyed object; the expectation
     // is that nothing is left to run.
     RemoteControlFixture::runQueuedCalls();
